The SoundPlayer tests build the same strings by hand in several places. The start-up command line is written out twice, the path to the common folder is assembled twice, and the recording device's log lines are glued together from fragments inside the assertions. The voice-and-effect pair is also repeated for sound on and sound off. This hides what each assertion expects, and a change to the log wording or folder layout means hunting through long lines. Give each of these a single definition in this test file, keeping every existing check and expected value.

The assertions in these tests are mostly string assembly. The start-up test compares the record with a list made from "create " + music + " main", "play " + music + " looping" and "volume " + music + " 0". The check after the dice effect builds "stop ", "release " and another "create " line, and the voice test builds two "play " lines ending in " once". A reader has to take the fragments apart before seeing the simple sequence of device calls that each test expects.

The repetition goes beyond the log lines. The command line "alice$ticket$127.0.0.1$8000$" is passed to Load in both start-up tests, although neither test cares about its contents. The prefix programDir.path() + "/../common/" appears once for the music and once for the voice file. In the voice test, the PlayVoice and PlayEffect pair is written once with sound on and again with sound off, and the reader has to compare the two pairs to know that they are the same.

I put the shared parts in SoundPlayerTest, because these tests already derive from it. LoadFromLobby returns what Load returns, so the tests can keep it inside ASSERT_TRUE and still stop at once when the start-up ends the program. Calling ASSERT_TRUE inside the helper would be weaker: a fatal failure there only leaves the helper, and the test body would carry on.

CommonFile takes the part of the path below the common folder. I considered using Music() and VoiceFileName for the expected paths, which would remove the literals altogether. That would make EXPECT_EQ(Music(), music) compare a value with itself, and the voice file check would go the same way. The expected path therefore still comes from programDir and a literal file name, independently of the player under test.

For the log I use one small function per kind of line: Created, PlayedOnce, PlayedLooping, AtFullVolume, Stopped and Released. A single function taking a verb and a suffix would be shorter to define, but the calls would still carry the fragments that make the present lines hard to read. Some of these functions have one caller for now. I still want them, because the wording of the record then sits in one block, and the expected sequences read as device calls.

Take a program folder of /tmp/p. At present the first expected start-up entry is "create " + music + " main", where music is "/tmp/p/../common/music/majiang.wav". It evaluates to "create /tmp/p/../common/music/majiang.wav main". With the helpers, CommonFile is given "music/majiang.wav" and returns the same path, and Created wraps it into the same entry. The volume entry likewise still ends in " 0", the value that the device receives for full volume.

The voice test works out the same way. CommonFile with "velmomj/v27301302.wav" gives "/tmp/p/../common/velmomj/v27301302.wav", and PlayedOnce turns that into "play /tmp/p/../common/velmomj/v27301302.wav once". This is the string that the present concatenation yields. The traced file name stays as a literal, so the check still pins the voice set, style and sex digits rather than deriving them again.

The repeated pair of plays becomes a local lambda, playBoth, because only this test needs it and it depends on the local player. I thought about having it clear the record and return the log as well. That would also clear whatever the record holds before the first play, so a stray play logged earlier would no longer fail the first check. The clear therefore stays where it is, just before sound is switched off, and the lambda does nothing except play.

The order of events has to stay as it is. The factory that returns null must still be installed before the start-up runs, so LoadFromLobby stands exactly where Load stood. The state is switched off before the second playBoth call, and the record is emptied before that. The mid(0, 3) slice also stays, since the effect probably logs its play and volume after the three entries that this check is about.

I keep all of this in this test class rather than in the settings fixture that it derives from. Other tests probably share that fixture, and whether they would gain from the same helpers is a separate question. No new test case is needed, because the behaviour of the player is not in question. What has to hold is that the existing assertions compare the same values as before, and that a wrong path, a missing stop or an unwanted device call still fails at the assertion in the test body.

@@ -23,6 +23,24 @@
         sound.state = SoundState{};
         sound.buffers = SoundBuffers{};
     }
+
+    // The start-up with the command line these tests share; true when the program was not ended.
+    bool LoadFromLobby() { return Load(QStringLiteral("alice$ticket$127.0.0.1$8000$")); }
+
+    // The path of a file in the common folder beside the program folder, built without asking the
+    // sound player, so that its own file names can be checked against it.
+    QString CommonFile(const QString& name) const { return programDir.path() + "/../common/" + name; }
+
+    // The lines the recording device logs: a file's sound made on the main buffer, ...
+    static QString Created(const QString& file) { return "create " + file + " main"; }
+    // ... played once or looping, ...
+    static QString PlayedOnce(const QString& file) { return "play " + file + " once"; }
+    static QString PlayedLooping(const QString& file) { return "play " + file + " looping"; }
+    // ... set to full volume, 0 hundredths of a decibel, ...
+    static QString AtFullVolume(const QString& file) { return "volume " + file + " 0"; }
+    // ... and stopped and released when another sound takes the buffer.
+    static QString Stopped(const QString& file) { return "stop " + file; }
+    static QString Released(const QString& file) { return "release " + file; }
 };
 
 TEST_F(SoundPlayerTest, TheSoundPlayerIsEverySubsystemsSoundSeam)
@@ -36,11 +54,11 @@
 
 TEST_F(SoundPlayerTest, TheStartUpPlaysTheMusicLoopingAtFullVolume)
 {
-    ASSERT_TRUE(Load(QStringLiteral("alice$ticket$127.0.0.1$8000$")));
+    ASSERT_TRUE(LoadFromLobby());
     // Sound file 1, the music, lies in common/music beside the program folder.
-    const QString music = programDir.path() + "/../common/music/majiang.wav";
+    const QString music = CommonFile(QStringLiteral("music/majiang.wav"));
     EXPECT_EQ(Music(), music);
-    EXPECT_EQ(record.log, (QStringList{"create " + music + " main", "play " + music + " looping", "volume " + music + " 0"}));
+    EXPECT_EQ(record.log, (QStringList{Created(music), PlayedLooping(music), AtFullVolume(music)}));
     EXPECT_TRUE(sound.SoundOn());
     EXPECT_TRUE(sound.MusicOn());
 
@@ -49,14 +67,14 @@
     // Effects share the main buffer, so the looping music is stopped and released before effect 5
     // is created.
     client->tableHooks.PlaySoundEffect(5);
-    EXPECT_EQ(record.log.mid(0, 3), (QStringList{"stop " + music, "release " + music, "create " + sound.SoundFile(5) + " main"}));
+    EXPECT_EQ(record.log.mid(0, 3), (QStringList{Stopped(music), Released(music), Created(sound.SoundFile(5))}));
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceTheStartUpSwitchesSoundOffAndPlaysNothing)
 {
     // Swapped in before Load, so the start-up sees a device factory that returns null.
     sound.CreateDirectSound = [] { return std::unique_ptr<DirectSound>{}; };
-    ASSERT_TRUE(Load(QStringLiteral("alice$ticket$127.0.0.1$8000$")));
+    ASSERT_TRUE(LoadFromLobby());
     EXPECT_FALSE(sound.SoundOn());
     EXPECT_TRUE(record.log.isEmpty());
     sound.PlaySoundFile(1, true);
@@ -77,18 +95,22 @@
     sound.InitDirectSound();
     // Traced: velmomj folder, then v, set 27, style 30, Sex 1, VoiceSex 3 and kPengVoice's item,
     // giving v27301302.wav.
-    const QString voice = programDir.path() + "/../common/velmomj/v27301302.wav";
+    const QString voice = CommonFile(QStringLiteral("velmomj/v27301302.wav"));
     EXPECT_EQ(sound.VoiceFileName(player, kPengVoice), voice);
 
-    sound.PlayVoice(player, kPengVoice);
-    sound.PlayEffect(2);
-    EXPECT_EQ(record.log.filter(QStringLiteral("play ")), (QStringList{"play " + voice + " once", "play " + sound.SoundFile(2) + " once"}));
+    // The same voice and effect are asked for with sound on and with sound off.
+    const auto playBoth = [&] {
+        sound.PlayVoice(player, kPengVoice);
+        sound.PlayEffect(2);
+    };
+
+    playBoth();
+    EXPECT_EQ(record.log.filter(QStringLiteral("play ")), (QStringList{PlayedOnce(voice), PlayedOnce(sound.SoundFile(2))}));
 
     record.log.clear();
     // With SoundOn off, PlayVoice and PlayEffect make no device call at all, not even a create.
     sound.state.SoundOn = false;
-    sound.PlayVoice(player, kPengVoice);
-    sound.PlayEffect(2);
+    playBoth();
     EXPECT_TRUE(record.log.isEmpty());
 }
 
